replaceFile reports success even if the new file's contents have not reached the disk, so a power cut soon afterwards can leave an empty or truncated target. When the new file can be opened for reading, its bytes should be on disk before it takes over. If the disk reports those bytes as lost, return -1 and leave the target alone.

replaceFile is a single std::rename whose result becomes 0 or -1. The rename is atomic for running processes, but it says nothing about whether the bytes of `from` have left the page cache. On some file systems the new directory entry can reach the disk before the data does, so after a power cut `to` may name a file that is empty or cut short, while the old contents are gone. The program's callers write a temporary file, call replaceFile and treat 0 as a finished save, so this matters for saved data.

The remedy is to fsync `from` before the rename. Doing it inside replaceFile serves the existing callers without any change on their side. The function receives only paths, so it needs a descriptor of its own, and on Linux fsync flushes the file's dirty pages even through a read-only one. I leave the parent directory unsynced: losing the rename itself in a crash brings back the old complete file, which is acceptable. The price is that each replacement now waits for the disk.

Not every failure should block the rename. If `from` cannot be opened for reading, rename may still be allowed, so the code goes on and lets rename decide. Some file systems reject fsync with EINVAL, and that says nothing about lost bytes, so it does not stop the rename either. EIO, ENOSPC and EDQUOT do mean that the bytes may not be stored, so they give -1 before `to` is touched. EINTR is retried. The open uses O_NONBLOCK so that a FIFO passed as `from` does not stall it.

For a healthy "tmp.txt" replacing "answer.txt", the result is 0 both today and afterwards, but afterwards the flush comes first. If the flush would fail with EIO, today's code can still return 0, while the new code returns -1 and "answer.txt" keeps its old contents. A missing `from` gives -1 either way, because the helper lets it through and rename fails. Tests should pin the successful replacement and the missing source; the EIO case needs fault injection, and an ordinary unit test cannot show the power-cut guarantee.

@@ -25,6 +25,20 @@
   // Only these stamps are set exact, so only they can compare equal.
   stamp.exact = true;
   return stamp;
+}
+
+// Waits until the bytes of `path` are on disk. False only when the system reports them as
+// lost; a file that cannot be opened, or does not support syncing, is left to the caller.
+bool flushToDisk(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return true;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
 }
 
 }  // namespace
@@ -82,8 +96,12 @@
 
 int removeFile(const char* path) { return std::remove(path); }
 
-// POSIX rename already replaces an existing target in one step.
-int replaceFile(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : -1; }
+// POSIX rename already replaces an existing target in one step. The new bytes are flushed
+// first, so that a power cut does not leave the target renamed but empty or cut short.
+int replaceFile(const char* from, const char* to) {
+  if (!flushToDisk(from)) return -1;
+  return std::rename(from, to) == 0 ? 0 : -1;
+}
 
 bool fileReadable(const char* path) {
   // Uses the same flags as open, so probing a FIFO does not block.
